While qm25ctl waits for the power to reach its state after an accepted power on or off, a single power read without a reply makes the whole command fail with no reply. The wait should tolerate a brief silence within its time limit, yet still report a projector that stays silent.

After an accepted power command, `waitForPower` reads the power in a loop, and any poll whose outcome is not `Outcome::Ok` has that outcome copied straight into `result`. `Outcome::NoReply` gets no special treatment, so one reply that misses its time-out decides the whole command. The program's exit status is taken from that outcome, so a script sees a failure although the projector took the command and may be about to reach the wanted state. A projector that is starting up or shutting down is probably the one most likely to miss a reply.

I want to count consecutive reads without a reply and let up to two of them pass. Only `NoReply` qualifies: a port error means the link is gone, and an unreadable answer suggests that the device is no projector, so asking again is unlikely to help with either. Tolerating silence for the whole wait would be simpler, but with the default bound of 120000 ms an unplugged projector would take two minutes to be reported. Between tries I keep the usual `kPollMs` pause instead of reading again at once. A late reply can then arrive and be dropped before the next exchange, and the projector is not pressed harder than in a normal wait.

Suppose the first read times out after 500 ms and the next one shows the wanted phase. Today the result is `NoReply` at about 500 ms. With the change, the loop pauses and reads again, and the second read's answer counts. If the projector stays silent, the third miss ends the wait with `NoReply`, at about 2500 ms instead of 500 ms. That delay is the price, and I find it acceptable.

The retry has to respect the bound too. With `waitMs_` at 900, a miss at 500 ms is final, because 500 + 500 exceeds 900. Any read that does get an answer sets the count back to zero, so scattered misses over a long wait do not add up. A test should cover one miss followed by success, three misses in a row, and a miss too close to the bound for another pause. The comment at the top that says when the reads stop also needs to mention the tolerated misses.

@@ -2,8 +2,9 @@
  * Runs each request as one exchange through an ExchangeClient on the line and judges the reply
  * into a Result. When an accepted, non-typed request's row leads to a power phase, the power
  * status is then read every kPollMs. The reads stop when that phase shows, when power fail shows,
- * or when waitMs_ would be passed. exitStatus turns the final outcome into the program's exit
- * code.
+ * or when waitMs_ would be passed. A failed read stops them too, except that up to
+ * kMissedReadsAllowed reads in a row may go without a reply. exitStatus turns the final outcome
+ * into the program's exit code.
  */
 #include "ctl/runner.h"
 
@@ -63,12 +64,23 @@
     QElapsedTimer waited;
     waited.start();
     const Request read{&command("power"), false, {}};
+    // A projector busy changing its power may leave a read unanswered; one more miss in a row than
+    // this ends the wait.
+    constexpr int kMissedReadsAllowed = 2;
+    int missedReads = 0;
     for (;;) {
         Result poll;
         poll.name = read.name();
         poll.frame = read.frame();
         poll.timeoutMs = timeoutMs_ > 0 ? timeoutMs_ : read.timeoutMs();
         exchange(read, poll);
+        missedReads = poll.outcome == Outcome::NoReply ? missedReads + 1 : 0;
+        // A miss is passed over only while another pause still fits the bound.
+        if (missedReads > 0 && missedReads <= kMissedReadsAllowed
+            && waited.elapsed() + kPollMs <= waitMs_) {
+            pause(kPollMs);
+            continue;
+        }
         if (poll.outcome != Outcome::Ok) {
             result.outcome = poll.outcome;
             result.error = poll.outcome == Outcome::PortError
